An object on the stage cannot find out that it got or lost the focus. A text field or form that wants to validate, commit or highlight has to poll `focus()`.

Please have the stage send a bubbling "focusOut" event to the object that loses the focus, then a bubbling "focusIn" event to the one that gets it. Each should carry the other object, if there is one. A "focusOut" listener sees no focused object and may send the focus elsewhere. However, an object that loses the focus by leaving the stage must not take it back at that moment. Destroying the stage sends neither event.

`Stage::setFocus` is where the focus changes hands, and today it does so silently. It removes the `REMOVED_FROM_STAGE` listener from the old object, calls `contentChanged` on it so that a caret disappears, stores the new object in `focus_`, and subscribes to that object's removal. The only hint either object gets is `contentChanged`, which speaks to the renderer and not to application code. A field that wants to commit its text when the user moves on has no hook for it.

The pointer input calls `setFocus` with an input field or with nothing, depending on what was hit, so application code is often not the one that moves the focus. Wrapping the call on the application side would therefore miss those changes, and it would also miss the loss caused by the `REMOVED_FROM_STAGE` listener. Sending the events from `setFocus` itself covers both paths.

For the event I use `DataEvent`, which already exists and takes a payload of any type. The types are the strings "focusIn" and "focusOut", held as constants next to the code that sends them, and the payload is a `std::shared_ptr<DisplayObject>` naming the other object. That lets a form tell a move between two of its fields from a loss of focus to nothing. Both events bubble, so one listener on a common ancestor can serve many fields.

The order of the steps matters more than the dispatch. The simplest version would store the new object first and then send both events. But suppose the focus goes from A to B and A's "focusOut" listener gives it to C. The inner call would then find B in `focus_` and send B a "focusOut", although B never heard a "focusIn". So I clear `focus_` first, tell A, and store B only afterwards. While A's listeners run, `focus()` is empty.

After "focusOut" I check whether `focus_` holds an object again. If it does, a listener has chosen a different target, and that later choice stands, so the outer call returns. This also gives validation for free: a field with bad input can call `setFocus` on itself from its own "focusOut" listener and stay focused. It then receives a "focusIn" with an empty payload, because nothing held the focus at that moment.

Listeners can also change the tree. If B is on this stage when the call begins and A's listener removes B, B has no `REMOVED_FROM_STAGE` subscription yet, so storing it would leave the focus on an object outside the stage. I remember whether B was on this stage and compare again after the dispatch. An object that was already off the stage at the start is still accepted, because the present code accepts it and I have no reason to change that here.

Leaving the stage needs one more rule. The removal listener calls `setFocus(nullptr)`, which now runs "focusOut" listeners in the middle of the removal. The validating field above would then take the focus back just as it leaves, and its new subscription would probably come too late for the dispatch in progress. A small scope object records which object is leaving, and `setFocus` ignores a request for that object while the scope lives. Giving the focus to some other object from that listener still works. The scope stores its own state on the stack, so it touches nothing in the lambda's closure after `setFocus` has removed that listener.

Lifetimes also become relevant, since application code now runs inside `setFocus`. The parameter `o` is a reference, and a listener might reset the very pointer it refers to, so I copy it into `next`. A listener might also drop the last reference to the stage, so I hold `sharedSelf()` for the length of the call. It is empty for a stage that no `shared_ptr` owns, and then it simply has no effect.

The destructor currently calls `setFocus(nullptr)`. With events in place, that would run listeners against a stage that is being destroyed. One of them could focus another object, which would then keep a removal listener capturing a dead `this`. The destructor therefore does the cleanup directly: it removes the listener from the held object and calls `contentChanged`, as happens today, and it sends nothing.

As an example, take A focused and a call `setFocus(B)` with both on the stage. Today `focus_` goes straight from A to B, both get `contentChanged`, and no listener of any type hears about it. With the new lines, A receives "focusOut" with B as payload while `focus()` is empty, and then B receives "focusIn" with A as payload while `focus()` is B. Calling `setFocus(B)` again returns at the first comparison and sends nothing, so a repeated click on the same field stays quiet.

For the removal case, take A focused with a "focusOut" listener that always calls `setFocus(A)`. On `setFocus(nullptr)` the focus returns to A, because nothing marks A as leaving. When A is taken off the stage, the same listener runs, but its request is ignored and `focus()` is empty afterwards. Today the removal also ends with an empty focus, so that guarantee holds.

Tests should pin down the order and payloads for A to B, the empty payload when there is no other object, and the silence of a repeated `setFocus`. They should also cover a listener redirecting to C, with B hearing nothing, a listener removing B, and the reclaim attempt during removal. A last one should destroy a stage while an outside reference keeps the focused object alive, and expect no event. Whether "focusOut" still reaches the stage by bubbling during a removal depends on when the container clears the parent link, which has to be checked before a test relies on it.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <vector>
 
+#include "runtime/Event.h"
+
 namespace rt {
 
 namespace {
+
+// Event types sent to an object when it gets the focus and when it loses it. Both bubble and are
+// DataEvents: `data` holds the other object concerned as a std::shared_ptr<DisplayObject>, which is
+// empty when there is none.
+constexpr const char* kFocusIn = "focusIn";
+constexpr const char* kFocusOut = "focusOut";
 
 // Visits `o` and then its children as they were before its step, without holding them. While no
 // object left a parent or died, the snapshot's pointers are valid children; after that, handles tell
@@ -48,29 +56,66 @@
     buffer = std::move(w.stack);
 }
 
+void sendFocusEvent(DisplayObject& to, const char* type, const std::shared_ptr<DisplayObject>& other) {
+    DataEvent e(type, other, true);
+    to.dispatchEvent(e);
+}
+
+// The object that is losing the focus because it leaves the stage, or nullptr. Its listeners cannot
+// give the focus back to it.
+const DisplayObject* leavingStage = nullptr;
+
+// Marks `o` as leaving the stage while it lives.
+struct LeavingScope {
+    explicit LeavingScope(const DisplayObject* o) : outer(leavingStage) { leavingStage = o; }
+    ~LeavingScope() { leavingStage = outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    const DisplayObject* const outer;
+};
+
 }  // namespace
 
 Stage::Stage() = default;
 
 Stage::~Stage() {
-    setFocus(nullptr);
+    // No focus event here: a listener could give the focus to another object, which would then keep
+    // a listener that points to this dead stage.
+    if (const std::shared_ptr<DisplayObject> held = focus_.lock()) {
+        held->removeEventListener(focusLeaves_);
+        held->contentChanged();
+    }
 }
 
 void Stage::setFocus(const std::shared_ptr<DisplayObject>& o) {
     const std::shared_ptr<DisplayObject> old = focus_.lock();
-    if (old == o) return;
+    if (old == o || (o && o.get() == leavingStage)) return;
+    // The focus listeners may drop the last reference to this stage, or change what `o` refers to.
+    const std::shared_ptr<DisplayObject> self = sharedSelf();
+    const std::shared_ptr<DisplayObject> next = o;
+    const bool wasOnStage = next && next->stage() == this;
+    // Nothing has the focus while the old object hears of its loss, so that an object is only told
+    // that it lost the focus after it was told that it got it.
+    focus_.reset();
     if (old) {
         old->removeEventListener(focusLeaves_);
+        focusLeaves_ = 0;
         old->contentChanged();  // an input field's caret goes
+        sendFocusEvent(*old, kFocusOut, next);
+        if (focus_.lock()) return;  // a listener gave the focus to an object of its choice
     }
-    focus_ = o;
-    focusLeaves_ = 0;
-    if (!o) return;
-    DisplayObject* held = o.get();
-    focusLeaves_ = o->addEventListener(Event::REMOVED_FROM_STAGE, [this, held](Event&) {
-        if (focus_.lock().get() == held) setFocus(nullptr);
+    if (!next) return;
+    if (wasOnStage && next->stage() != this) return;  // a listener took it off the stage
+    focus_ = next;
+    DisplayObject* held = next.get();
+    focusLeaves_ = next->addEventListener(Event::REMOVED_FROM_STAGE, [this, held](Event&) {
+        if (focus_.lock().get() != held) return;
+        const LeavingScope leaving(held);
+        setFocus(nullptr);
     });
-    o->contentChanged();
+    next->contentChanged();
+    sendFocusEvent(*next, kFocusIn, old);
 }
 
 int Stage::stageWidth() const {
